Several of the sine drive safety tests check a frequency change in one direction only. The mailbox's far step goes down. Of the two limits typed past a held frequency before a run, only the upper is tried. Servo On after a moved limit is tried only with the lower limit, the FREQ spin button only upwards, and a mailbox frequency out of range only above the upper limit. A fault in the opposite direction could leave the shaker driven at the wrong frequency unnoticed. Please cover the opposite direction of these five cases, keeping every present check.

The program moves the frequency in several ways, and for five of them this suite tries one direction. In the far-step table, the mailbox entry asks for 50 Hz, which lies below the held frequency, and the entry that runs after a moved limit types 100 into the upper limit. The Servo On test types 50 into the lower limit. The spin button test steps from 12 Hz to 15 Hz. The mailbox range test compares the result with the upper limit only.

This matters because holding a value between two limits usually takes two comparisons, and moving a drive to a new frequency usually takes a ratio in both senses. A mistake in one half leaves the other half working. With the present cases, a far step recognised only when the frequency falls would still pass the mailbox entry, and a limit applied only at the bottom of the band would still pass the Servo On test.

For the far steps I add two entries to the existing table and leave its test body alone. One asks for 3000 Hz through the mailbox, in the same record layout as the 50 Hz request. The other types 3000 into the lower limit and then posts the run. From 918.3 Hz the ratio is about 3.27, well beyond half an octave, so both count as far steps by the same measure as the downward ones.

I choose 3000 Hz for both entries because it is a frequency the drive can probably be brought up at: the table already moves a running sweep there by typing the lower limit. A higher value would be closer to the upper limit, and a sweep started from it could reach the end while the passes are still being counted. That would make the entry depend on something other than the drive's restart.

The Servo On case deserves a test of its own. The present one types 50 into the lower limit, triggers the menu item and then reads the oscillator words from the card's log. The new one starts at `kHeldHz`, types 900 into the upper limit and posts "1" to the mailbox, so it covers the other end of the band and also the remote way of starting the servo. I say so in the test's name, because it is not a pure mirror of the first.

Both tests need the oscillator words logged after a mark. Today that is a loop inside the lower-limit test which looks for `REG16 0 ` lines. Copying it would give two parsers of the same log line, so I move it into the fixture class as `FrequencyWordsSince`, next to the function that already collects the amplitude words. The lower-limit test then calls it with the same mark and gets the same list, and its bounds stay untouched.

The values show what the upper-limit test can tell apart. The word is the frequency times 8.192, the factor the lower-limit test already uses. For 900 Hz that is 7372.8, and for 918.3 Hz it is about 7522.7. The new bound is `static_cast<int>(901 * 8.192f)`, which is 7380. A drive inside the limit gives 7372 or 7373 and passes, while a single word latched at the old frequency gives about 7522 and fails.

I allow that extra hertz deliberately. The bound should not depend on whether the program truncates or rounds the word, and 1 Hz is far less than the 18.3 Hz of the excluded band. The exact frequency is still pinned, because the test also expects `Frequency` to equal 900. It also expects the amplitude word to end above 100, as the 50 Hz test does, so a servo that never closes the loop cannot pass merely by staying quiet.

I pick 900 Hz and not a much lower limit for the sake of that amplitude check. `ServoOnAt`, which has a default threshold of 100, is already used at `kHeldHz`, and 900 Hz is close enough that the same level should be reached in about the same number of passes. A limit of 20 Hz would bring in a different part of the profile, where I would have to guess a new threshold.

The spin button test becomes a small table with two rows, because its body is the same for both directions. The "Up" row keeps the present start of 12 Hz and the present end of 15 Hz. The "Down" row starts at `kHeldHz` and ends at 915.3 Hz. In both rows each step must leave the amplitude word above half of what it was before. The one visible effect is that the test now runs under the new suite's name, once for each row.

I considered running the downward row from 12 Hz as well. `StepFrequency` steps 1 Hz from 10 Hz upwards and 0.1 Hz below that, so three steps from 12 Hz would end at 9 Hz, a quarter lower. The demanded level may well change over that span, and then half of the old word would no longer be a fair bound. At 918.3 Hz three steps are about a third of a percent, so any real drop in the word comes from the step's handling and not from the profile.

For the mailbox range, the new test asks for 2 Hz and expects the lower limit. The starting point matters here: a program launched at its lower limit would pass even if it ignored the request altogether. So the test first puts the frequency at `kHeldHz` and runs one pass. It also asserts that the lower limit lies above 2 Hz, so a changed default makes the test fail clearly instead of silently checking nothing.

On the record written back, the new test checks the fourth entry, which is the position the request itself uses for the frequency. The upper-limit test also compares the sixth entry. I leave that one out at the lower end, because its exact meaning still has to be checked, and a wrong guess would tie the test to something other than the frequency. The upper-limit test keeps both of its comparisons.

All of this stays within the tests: no program behaviour changes, and no present check is dropped or given a wider bound. What the new cases pin down is that a far step upwards restarts the drive from its minimum, that a lowered upper limit keeps the servo out of the excluded band, that a downward spin step keeps the drive, and that a mailbox request below the band ends at the lower limit.

@@ -103,6 +103,16 @@
     return words;
   }
 
+  // The oscillator words latched from log line `from` on.
+  std::vector<int> FrequencyWordsSince(std::size_t from) const {
+    std::vector<int> words;
+    const std::vector<std::string> log = SimLog();
+    for (std::size_t i = from; i < log.size(); ++i) {
+      if (log[i].rfind("REG16 0 ", 0) == 0) words.push_back(std::stoi(log[i].substr(8)));
+    }
+    return words;
+  }
+
   std::vector<int> shownWords;  // the last amplitude word as each box appeared
 };
 
@@ -144,6 +154,10 @@
                 [](SineDriveSafetyTest& test, SineContext&) {
                   test.WriteFile("QorControl.dat", "32\r\n\"\"\r\n0\r\n50\r\n");
                 }},
+        FarStep{"MailboxFrequencyAboveTheHeldOne",
+                [](SineDriveSafetyTest& test, SineContext&) {
+                  test.WriteFile("QorControl.dat", "32\r\n\"\"\r\n0\r\n3000\r\n");
+                }},
         FarStep{"UpperLimitTypedUnderTheSweep",
                 [](SineDriveSafetyTest& test, SineContext&) {
                   test.Post("3");
@@ -162,6 +176,11 @@
                   ctx.Params(4) = 2000;
                   ctx.Params(7) = 0.05f;
                   ctx.state.run.SweepDirection = 1;
+                  test.Post("3");
+                }},
+        FarStep{"RunAfterTheLowerLimitMovedPastTheHeldFrequency",
+                [](SineDriveSafetyTest& test, SineContext&) {
+                  test.TypeInto("mnuSweepLL", "3000");
                   test.Post("3");
                 }},
         FarStep{"RunAfterALimitMovedPastTheHeldFrequency",
@@ -344,29 +363,61 @@
   TypeInto("mnuSweepLL", "50");
   Trigger("mnuRunServoOn");
   Passes(80);
-  std::vector<int> frequencies;
-  const std::vector<std::string> log = SimLog();
-  for (std::size_t i = mark; i < log.size(); ++i) {
-    if (log[i].rfind("REG16 0 ", 0) == 0) frequencies.push_back(std::stoi(log[i].substr(8)));
-  }
+  const std::vector<int> frequencies = FrequencyWordsSince(mark);
   ASSERT_FALSE(frequencies.empty());
   EXPECT_GE(*std::min_element(frequencies.begin(), frequencies.end()), static_cast<int>(50 * 8.192f));
   EXPECT_EQ(Ctx().state.run.Frequency, 50.0f);
   EXPECT_GT(LastAmplitudeWord(), 100) << "the servo never closed the loop at 50 Hz";
 }
 
+// The same at the other end of the band, with the servo started from the mailbox: an upper limit
+// typed under the frequency brings it down, and nothing is driven in the band just excluded.
+TEST_F(SineDriveSafetyTest, RemoteServoOnAfterTheUpperLimitMovedDrivesInsideTheLimits) {
+  LaunchOnCard();
+  Ctx().state.run.Frequency = kHeldHz;
+  Passes(3);
+  ASSERT_EQ(Ctx().state.run.Frequency, kHeldHz);
+  const std::size_t mark = SimLog().size();
+  TypeInto("mnuSweepUL", "900");
+  Post("1");
+  Passes(80);
+  const std::vector<int> frequencies = FrequencyWordsSince(mark);
+  ASSERT_FALSE(frequencies.empty());
+  // 1 Hz over the limit: room for the oscillator word's rounding, far under the held frequency.
+  EXPECT_LT(*std::max_element(frequencies.begin(), frequencies.end()), static_cast<int>(901 * 8.192f));
+  EXPECT_EQ(Ctx().state.run.Frequency, 900.0f);
+  EXPECT_GT(LastAmplitudeWord(), 100) << "the servo never closed the loop at 900 Hz";
+}
+
+struct SpinStep {
+  const char* name;
+  float startHz;
+  bool up;
+  float endHz;  // after three steps
+};
+
+void PrintTo(const SpinStep& spin, std::ostream* out) { *out << spin.name; }
+
+class SineSpinStepTest : public SineDriveSafetyTest, public ::testing::WithParamInterface<SpinStep> {};
+
 // The FREQ spin button's step is the operator's own: the drive stays where the servo has it.
-TEST_F(SineDriveSafetyTest, SpinButtonStepKeepsTheDrive) {
-  LaunchOnCard();
-  ServoOnAt(12.0f);
+TEST_P(SineSpinStepTest, KeepsTheDrive) {
+  const SpinStep spin = GetParam();
+  LaunchOnCard();
+  ServoOnAt(spin.startHz);
   const int before = LastAmplitudeWord();
   for (int step = 0; step < 3; ++step) {
-    StepFrequency(Ctx(), true);
+    StepFrequency(Ctx(), spin.up);
     Pass();
     EXPECT_GT(LastAmplitudeWord(), before / 2);
   }
-  EXPECT_FLOAT_EQ(Ctx().state.run.Frequency, 15.0f);
-}
+  EXPECT_FLOAT_EQ(Ctx().state.run.Frequency, spin.endHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SineSpinStepTest,
+                         ::testing::Values(SpinStep{"Up", 12.0f, true, 15.0f},
+                                           SpinStep{"Down", kHeldHz, false, 915.3f}),
+                         [](const ::testing::TestParamInfo<SpinStep>& info) { return std::string(info.param.name); });
 
 // A mailbox frequency beyond the sweep's limits is held to them, and the record written back
 // reports the frequency in force.
@@ -381,6 +432,22 @@
   ASSERT_EQ(record.records.size(), 6u);
   EXPECT_EQ(std::stof(record.records[3].front()), upper);
   EXPECT_EQ(std::stof(record.records[5].front()), upper);
+}
+
+// The same under the lower limit, asked for from well inside the band: a program that ignored
+// the record would stay where it was.
+TEST_F(SineDriveSafetyTest, MailboxFrequencyUnderTheLowerLimitIsHeldToIt) {
+  LaunchOnCard();
+  const float lower = Ctx().Params(kSineLowerLimit);
+  ASSERT_GT(lower, 2.0f);
+  Ctx().state.run.Frequency = kHeldHz;
+  Pass();
+  WriteFile("QorControl.dat", "32\r\n\"\"\r\n0\r\n2\r\n");
+  Passes(2);
+  EXPECT_EQ(Ctx().state.run.Frequency, lower);
+  const auto record = Mailbox();
+  ASSERT_EQ(record.records.size(), 6u);
+  EXPECT_EQ(std::stof(record.records[3].front()), lower);
 }
 
 // An operator's input box stays open across many passes of a sweep: the loop goes on behind
